The two ten-operator expression benchmarks can give a time for work other than what they name. The decoded one passes its own check even when each run falls back to the byte-code evaluator, so the "decoded expression / byte-code expression" ratio would compare the byte code with itself. Neither notices when the variable setup or the byte-code run fails, and both leave their variable table behind when they stop early. Each should report an error instead of a time in those cases, say which step failed, and always empty the table on leaving.

The decoded benchmark exists to answer one question: how much cheaper the decoded form is than the byte code. Its result feeds the "decoded expression / byte-code expression" ratio, so the number only means something if the timed runs really go through the decoded form. The present code does not establish that. It checks that the decoding succeeded, times `EvalDecodedInt`, and afterwards compares one more `EvalDecodedInt` result with `EvalExprInt`.

That comparison cannot detect the case that matters most. `EvalDecodedInt` is declared as `EvalExprInt` through the decoded form when it can run, and `RunDecodedInt` returns false when a run has to be handed to the byte-code evaluator. When that happens, `EvalDecodedInt` returns the evaluator's own value, and the check compares that value with itself.

Suppose a change to the decoder makes this form refuse a plain integer variable at run time. Under the present lines, both sides of the comparison come from the byte code, they are equal, and the benchmark reports a time. The ratio then lands somewhere near 1 and reads as "decoding brings nothing", although no decoded run took place. With an explicit `RunDecodedInt` call ahead of the timing, the same situation gives false, and the benchmark stops with an error that names the handover.

The second weakness is the setup. Both functions call `CreateVariableTable(1001)` and `AllocIntVariable(1000, 37)` and ignore the results, although each returns -1 after an error. If the allocation of $1000 failed, the expression would still compile, because `CompileExpression` only looks at `names`, and decoding works from the byte code alone. Both benchmarks would then time whatever the evaluator does without a usable $1000.

The byte-code benchmark has no check on its result at all. It passes the return value of `EvalExprInt` to `DoNotOptimize` and finishes. The evaluator has a flag for this purpose: `gEvalLastRunFailed` is 1 when the last run stopped at a failing token, and every run starts by clearing it. One run before the timing, followed by a look at that flag, separates a complete evaluation of the ten operators from one that stopped partway and was fast for that reason.

The early returns are the third part. `CreateVariableTable(0)` stands only at the end of each function, so a compile or decode error returns with the table of 1001 records still in place for whatever runs next in the process. Adding the stop conditions above would multiply that omission, because every new return would need its own cleanup call. The cleanup should therefore not depend on which return is taken.

Both functions also repeat the same setup, down to the expression text. The ratio assumes that the two texts are identical, and at present only careful editing keeps them so. I put the text into one constant and the setup into a small struct, `TenOperatorSetup`, whose destructor empties the table. `Prepare` builds the table, allocates $1000, compiles the expression and evaluates it once, leaving a message in `error` when a step fails.

I considered timing `RunDecodedInt` directly, which would rule out the fallback inside the loop. But the comment above the benchmark says it measures the expression as the commands run it, and `EvalDecodedInt` is the entry point with that handover built in. Timing the inner function would change what the number means. So the timed call stays `EvalDecodedInt`, and `RunDecodedInt` serves only as proof beforehand that the form can run.

One proof before the loop is enough here. The operations, the byte code and the value of $1000 do not change between that call and the timed runs, and the expression only reads the variable. Checking inside the loop would add work to every iteration of a very short benchmark, which would distort the figure it is meant to protect. I also move the value comparison ahead of the loop, so a disagreement is found before any time is spent.

The comparison itself becomes stricter. The reference is the value that `Prepare` obtained from `EvalExprInt`, and two results must match it: the one written by `RunDecodedInt` and the one returned by `EvalDecodedInt`. The first shows that the decoded operations compute the right value, and the second covers the exact call that is timed. The message "the decoded form and the byte code disagree" still fits both cases, so it stays as it is.

I do not write the expected number into the benchmark. With $1000 at 37 and the operator precedence of C, the expression gives 159: the sum before the mask is 148, `& 255` leaves it at 148, and `| 15` makes it 159. Whether the script language ranks `&`, `|` and the additive operators in the same way would still have to be checked. The benchmark only needs the two forms to agree, and the meaning of the operators belongs in the evaluator's own tests.

The error texts change slightly. A compile failure in the decoded benchmark currently appears as "the expression did not compile and decode", which hides the compiler's message. It now shows that message, as the byte-code benchmark already does, and a failed decode gets the text "the expression did not decode". The benchmark names and the ratio label remain, so anything that looks results up by name still finds them.

The cost to the measurement is negligible. Each call of a benchmark function performs one extra evaluation (three in the decoded benchmark) before its loop, outside the timed region. Inside the loops, the calls are the same as before, with the code pointer and the length held in locals in both functions, so neither side of the ratio gains an advantage. The variables are destroyed after the loop, so emptying the table is not timed either.

To check this, I would run both expression benchmarks and confirm that they still report times and a ratio. Then I would force each failure temporarily. Setting `gEvalDeclareMode` before the `RunDecodedInt` call should probably produce the handover error, since the declare mode is one of the cases the decoded form does not cover. A broken expression text should show the compiler's message in both benchmarks, and `gVariableTable.records` should be empty after either of them returns.

@@ -1,8 +1,9 @@
 // The cost of one script command: a counted loop of ten million iterations that
 // adds 1 to an integer variable, compiled by the writer and run by the real
 // dispatcher (two commands per iteration: the assignment and the loop end);
-// one evaluator run of a ten-operator integer expression; and, for scale, Lua
-// 5.4 running the equivalent loop.
+// one run of a ten-operator integer expression, as byte code and in its decoded
+// form; and, for scale, Lua 5.4 running the equivalent loop. An expression that
+// cannot run in the form its benchmark names is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,10 @@
 constexpr int64_t kIterations = 10000000;
 // The loop start, then the assignment and the loop end per turn, and the final wait.
 constexpr int64_t kCommandsPerRun = 2 * kIterations + 2;
+
+// Ten operators over one integer variable: * + - / % + ^ & | -
+// Both expression benchmarks run this text, so their ratio compares like with like.
+constexpr char kTenOperatorExpression[] = "$1000 * 3 + 7 - $1000 / 2 % 5 + (4 ^ $1000) & 255 | 16 - 1";
 
 const std::string kLoopScript = R"(
 global int $1000 = 0
@@ -60,47 +65,81 @@
 }
 BENCHMARK(BM_ScriptCountedLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ten operators over one integer variable.
+// The ten-operator expression, compiled over a variable table whose $1000 holds 37.
+// The table is emptied when the benchmark returns, after an error too.
+struct TenOperatorSetup {
+    CompiledExpression compiled;
+    int64_t value = 0;  // the byte-code evaluator's result
+    std::string error;  // why Prepare returned false
+
+    ~TenOperatorSetup() { CreateVariableTable(0); }
+
+    uint32_t Length() const { return static_cast<uint32_t>(compiled.code.size()); }
+
+    // Makes the table, compiles the expression and runs its byte code once. False
+    // with a message in `error` when one of the steps fails.
+    bool Prepare() {
+        if (CreateVariableTable(1001) != 0) {
+            error = "the variable table could not be made";
+            return false;
+        }
+        SetVariableShape(1000, kVariableInt, 0, nullptr);
+        if (AllocIntVariable(1000, 37) != 0) {
+            error = "the variable $1000 could not be allocated";
+            return false;
+        }
+        VariableNames names;
+        names.types[1000] = kVariableInt;
+        if (!CompileExpression(kTenOperatorExpression, names, &compiled, &error)) return false;
+        value = EvalExprInt(compiled.code.data(), Length());
+        if (gEvalLastRunFailed != 0) {
+            error = "the byte-code evaluator failed on the expression";
+            return false;
+        }
+        return true;
+    }
+};
+
+// The expression as byte code.
 void BM_TenOperatorIntegerExpression(benchmark::State& state) {
-    CreateVariableTable(1001);
-    SetVariableShape(1000, kVariableInt, 0, nullptr);
-    AllocIntVariable(1000, 37);
-    VariableNames names;
-    names.types[1000] = kVariableInt;
-    CompiledExpression compiled;
-    std::string error;
-    // * + - / % + ^ & | -
-    if (!CompileExpression("$1000 * 3 + 7 - $1000 / 2 % 5 + (4 ^ $1000) & 255 | 16 - 1", names, &compiled, &error)) {
-        state.SkipWithError(error.c_str());
+    TenOperatorSetup setup;
+    if (!setup.Prepare()) {
+        state.SkipWithError(setup.error.c_str());
         return;
     }
-    const uint32_t length = static_cast<uint32_t>(compiled.code.size());
-    for (auto _ : state) benchmark::DoNotOptimize(EvalExprInt(compiled.code.data(), length));
-    CreateVariableTable(0);
+    const uint8_t* const code = setup.compiled.code.data();
+    const uint32_t length = setup.Length();
+    for (auto _ : state) benchmark::DoNotOptimize(EvalExprInt(code, length));
 }
 BENCHMARK(BM_TenOperatorIntegerExpression);
 
 // The same expression in the form the loader decodes it into, as the commands run it.
 void BM_TenOperatorIntegerExpressionDecoded(benchmark::State& state) {
-    CreateVariableTable(1001);
-    SetVariableShape(1000, kVariableInt, 0, nullptr);
-    AllocIntVariable(1000, 37);
-    VariableNames names;
-    names.types[1000] = kVariableInt;
-    CompiledExpression compiled;
-    std::string error;
-    std::vector<DecodedOp> ops;
-    if (!CompileExpression("$1000 * 3 + 7 - $1000 / 2 % 5 + (4 ^ $1000) & 255 | 16 - 1", names, &compiled, &error) ||
-        !DecodeIntExpression(compiled.code.data(), static_cast<uint32_t>(compiled.code.size()), &ops)) {
-        state.SkipWithError("the expression did not compile and decode");
+    TenOperatorSetup setup;
+    if (!setup.Prepare()) {
+        state.SkipWithError(setup.error.c_str());
         return;
     }
-    const uint32_t length = static_cast<uint32_t>(compiled.code.size());
+    const uint8_t* const code = setup.compiled.code.data();
+    const uint32_t length = setup.Length();
+    std::vector<DecodedOp> ops;
+    if (!DecodeIntExpression(code, length, &ops)) {
+        state.SkipWithError("the expression did not decode");
+        return;
+    }
     const DecodedExpression form{0, static_cast<uint32_t>(ops.size()), 0, length};
-    for (auto _ : state) benchmark::DoNotOptimize(EvalDecodedInt(&form, ops.data(), compiled.code.data(), length));
-    if (EvalDecodedInt(&form, ops.data(), compiled.code.data(), length) != EvalExprInt(compiled.code.data(), length))
+    // EvalDecodedInt falls back to the byte code silently and with the same value, so
+    // only RunDecodedInt tells whether the timed runs use the decoded form.
+    int64_t decodedValue = 0;
+    if (!RunDecodedInt(ops.data(), form.opCount, &decodedValue)) {
+        state.SkipWithError("the decoded form handed its run to the byte-code evaluator");
+        return;
+    }
+    if (decodedValue != setup.value || EvalDecodedInt(&form, ops.data(), code, length) != setup.value) {
         state.SkipWithError("the decoded form and the byte code disagree");
-    CreateVariableTable(0);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(EvalDecodedInt(&form, ops.data(), code, length));
 }
 BENCHMARK(BM_TenOperatorIntegerExpressionDecoded);
 const bool kExpressionRatio = AddBenchRatio("decoded expression / byte-code expression",
